In the win celebration, the column, row and direction of every flip are drawn by the same scaling expression written out three times, and the results are narrowed further down. State each range once, where its value is drawn, so the limits are easy to check. The celebration must play exactly as before.

Each pass of the loop in Celebrate makes three random draws, and each one spells out platform::Floor(double{random.NextRandom()} * n). The results land in int locals, although CurrentRow, CurrentColumn and the parameter of FlipFrom are all int16_t, so three casts follow near the end of the pass. The comment "Never column 0, never row 7, never to the right" states the rule that matters, but a reader has to recover it from the factors 11, 7 and 4 and from a + 1 that only the column has.

I want one small function in this file that takes the first value and the number of values, and returns an int16_t. The column then reads as 11 values from 1, the row as 7 values from 0 and the direction as 4 values from 0. A function taking only the upper limit would leave the + 1 outside, and since that addition yields an int, the column would still need its own cast. A member of Game would have to be declared in the header for the sake of a single caller, so a function local to this file fits better.

The order of the draws must not move, because all three consume the same generator: column first, then row, then direction after the palette step. For the same reason I keep the three locals. Assigning CurrentColumn and CurrentRow directly at the draw would set them before SetPalette instead of after it, and I see no gain in changing that. The multiplication also stays in double, so rounding is unaffected.

If NextRandom gives 0.5 for each draw, the present lines compute Floor(5.5) + 1 = 6 for the column, Floor(3.5) = 3 for the row and Floor(2.0) = 2 for the direction, and the new lines give the same 6, 3 and 2. A draw of 0 gives column 1, and a draw just below 1 gives column 11, both before and after. A test should pin down the board and the generator's State() after a celebration from a known seed, since a swapped or extra draw would change one of them.

@@ -6,6 +6,16 @@
 #include "platform/numbers.h"
 
 namespace game {
+
+namespace {
+
+// One of `count` whole numbers from `first` up, drawn with the next random
+// number.
+int16_t DrawWholeNumber(platform::Random& random, int first, int count) {
+  return static_cast<int16_t>(first + platform::Floor(double{random.NextRandom()} * count));
+}
+
+}  // namespace
 
 void Game::CheckWin() {
   for (int c = 0; c < kColumns; ++c) {
@@ -54,18 +64,18 @@
   for (;;) {
     const std::string key = keyboard.ReadKey();
     // Never column 0, never row 7, never to the right.
-    const int column = platform::Floor(double{random.NextRandom()} * 11) + 1;
-    const int row = platform::Floor(double{random.NextRandom()} * 7);
+    const int16_t column = DrawWholeNumber(random, 1, 11);
+    const int16_t row = DrawWholeNumber(random, 0, 7);
     // The background, entry 0, keeps its colour; the others step through
     // colours 1 to 15, one entry a pass.
     CelebrationPalette[p] = static_cast<int16_t>(CelebrationPalette[p] % 15 + 1);
     screen.SetPalette(CelebrationPalette);
     p += 1;
     if (p == 16) p = 1;
-    const int direction = platform::Floor(double{random.NextRandom()} * 4);
-    CurrentRow = static_cast<int16_t>(row);
-    CurrentColumn = static_cast<int16_t>(column);
-    FlipFrom(static_cast<int16_t>(direction));
+    const int16_t direction = DrawWholeNumber(random, 0, 4);
+    CurrentRow = row;
+    CurrentColumn = column;
+    FlipFrom(direction);
     // The pass that read the key still makes its palette step and its flip.
     if (!key.empty()) {
       screen.RestorePalette();
